Some entries of the transform and quantisation kernel table are tested weakly or not at all. `RunCost` and `RunLevel4` are only called as plain functions, never through the table. `Quant4x4` and the chroma DC quantiser are compared on random data only after an earlier quantiser has already reduced it, and there only the OR of `Quant4x4` is compared. `Forward8x8` is only compared with its own plain form. At each CPU level, the tests should cover these entries on realistic input, and check the quadrant order and the run-level lists for four and sixteen coefficients independently.

The purpose of this test file is to pin what each slot of `qrtTransQuantKernels` does at every feature level. The header promises that every form gives the plain result, so the bitstream does not depend on the processor. That promise is only as good as the inputs the tests use and the slots they call, and a few slots fall short on one or the other.

The clearest gap is `RunCost` and `RunLevel4`. The plain functions `qrtRunCost_c` and `qrtRunLevel4_c` have known-value checks, but nothing calls the table's entries. If `qrtInitTransQuantKernels` stored the wrong function in one of these two slots, no check here would notice. The header declares no vector form for either of them, so today the slots probably hold the plain functions at each level. That makes the check cheap, and it is already in place if a vector form arrives.

The second gap is the input to `Quant4x4`. In the random test, `a` is quantised in place by `Quant4x4x4`, and at the end of the iteration its first sixteen values are copied into `c` and quantised a second time. These values are levels, not transform output, so at the higher QPs most of them are already zero. The check also compares only the returned OR, so a kernel that stores a wrong sign but returns the right magnitude gets through it.

The chroma DC check has the same weakness. `dca` has just been through `DcHadamard4x4Quant` in place when its first four values go to `DcHadamard2x2Quant`. The comment there speaks of the largest sums of both signs, but the largest sums went into the luma transform, and the chroma transform gets what is left of them. So the comment describes an input that the lines do not supply.

The third gap is `Forward8x8`. It is compared with `qrtForward8x8_c` and with nothing else. If both forms swapped the top right and the bottom left quadrant, the `memcmp` would still be happy. The header says the quadrants are in raster order, and that can be tested with `Forward4x4`, which is checked against the matrix product a few lines earlier. I therefore transform each quadrant with `k_.Forward4x4` and compare it with the matching sixteen values of `got`.

For `Quant4x4` I recompute the forward transform from `src` and `pred`, which are both unchanged at that point, into a separate `raw` array. Each of its four blocks is then quantised alone, by the table's entry and by the plain function. Both must return `oa[blk]` and store the levels that `Quant4x4x4` left in `a`. This ties the single-block form to the four-block form as well as to the plain code. Recomputing is simpler than carrying another copy from the top of the iteration, and the cost of one plain transform does not matter here.

The existing check at the end of the iteration stays as it is. It is a poor only check, but as a second pass over small values it does no harm, and I do not want to lose coverage while adding some. I keep the existing chroma check for the same reason, and I reword its comment so that it says that the input is the luma levels.

For the chroma DCs I generate four values of their own. Half of the iterations use random values from -4080 to 4080. In the other half each input has magnitude 4080, with signs chosen so that the whole sum lands in one output, and `peak` walks through the four outputs. With `top` at 4080 and `peak` at 1, the inputs are 4080, -4080, 4080 and -4080. Output 1 is then 16320 before quantisation and the other three are 0. If all four inputs had the same sign, only output 0 would ever reach that size.

That extreme case also allows a check that needs no reference function. At QP 51 the DC multiplier in `multiplier` is 73, so `dc_mf` is 36, and 16320 times 36 shifted right by 16 is 8 even before the offset is added. The other QPs have larger multipliers, so the level at `peak` can never be zero, and I assert that. I do not assert the exact level, because the comparison with the plain function already covers it.

For run-level extraction I want more than agreement between two functions, because for `RunLevel4` these may well be the same function. A small helper, `FromRunLevels`, rebuilds the coefficients from the list: it starts at `last`, writes a level, and steps down by the run plus one. If the result equals the input, then the levels, the runs between them and `last` are all right together. A corrupt run that leads to a negative index makes `at()` throw, so the test fails instead of writing outside the vector. The number of levels passed in comes from counting the non-zero values, not from the kernel.

The rebuilt list is used for the four chroma levels and also for the `RunLevel16` list in the block loop, since `la`, `ra` and `lasta` are already there. Next to it goes the `RunCost` comparison. It takes the runs just extracted and the number of zeros below the last coefficient, `lasta + 1 - nz`. A block without levels has no meaningful run list, so that comparison only runs when `nz` is above zero.

It is tempting to require that `RunCost` equals `CoeffCost16` of the same block, because both seem to use the same cost for the same zeros. The header describes those costs once, directly above `qrtCoeffCostFn`, and does not say that `qrtRunCostFn` follows them for each run length. So I compare `RunCost` with its plain form only, and leave the stronger relation alone until the header states it.

The fixed cases in the loop over feature levels get known values through the table. For the runs 0, 2 and 9 with count 3 and total 6, the cost is 3 + 2 + 1, because the third run is not used and 4 zeros are left over. With count 1 and total 4 no run is used at all, and the cost is 1. The block {-3, 1, 0, 4} must give `last` 3, the levels 4, 1, -3 and the runs 1, 0, 0, which covers a coefficient at both ends and a gap. The all-zero block must return 0.

Two details need care. The four coefficients for `RunLevel4` go into a heap vector of exactly four elements, so that a memory checker can catch a future vector form that reads further, as the fifteen-coefficient vector does for `RunLevel15`. The new chroma values also draw from `rng_`, so later iterations see different random data than today. This is harmless, because the comparisons hold for any 8-bit samples and for any offsets in the range the test draws.

@@ -22,6 +22,19 @@
 namespace {
 
 const int kCf[4][4] = {{1, 1, 1, 1}, {2, 1, -1, -2}, {1, -1, -1, 1}, {1, -2, 2, -1}};
+
+// The size coefficients a run-level list stands for: the first level lies at index last, and
+// each run is the number of zeros below its level.
+std::vector<int16_t> FromRunLevels(const int* levels, const int* runs, int count, int last,
+                                   int size) {
+  std::vector<int16_t> coef(static_cast<size_t>(size));
+  int at = last;
+  for (int i = 0; i < count; ++i) {
+    coef.at(static_cast<size_t>(at)) = static_cast<int16_t>(levels[i]);  // throws when outside
+    at -= runs[i] + 1;
+  }
+  return coef;
+}
 
 class TransQuantTest : public ::testing::TestWithParam<uint32_t> {
  protected:
@@ -53,6 +66,12 @@
     k_.Forward8x8(got, s, 37, p, 29);
     qrtForward8x8_c(want, s, 37, p, 29);
     ASSERT_EQ(std::memcmp(got, want, sizeof(got)), 0);
+    for (int q = 0; q < 4; ++q) {  // the quadrants in raster order, each a 4x4 transform
+      const int x = 4 * (q & 1), y = 4 * (q >> 1);
+      int16_t quad[16];
+      k_.Forward4x4(quad, s + y * 37 + x, 37, p + y * 29 + x, 29);
+      ASSERT_EQ(std::memcmp(got + 16 * q, quad, sizeof(quad)), 0) << "quadrant " << q;
+    }
   }
 }
 
@@ -81,7 +100,17 @@
     ASSERT_EQ(k_.Quant4x4x4(a, oa, mf, off), qrtQuant4x4x4_c(b, ob, mf, off));
     ASSERT_EQ(std::memcmp(a, b, sizeof(a)), 0);
     ASSERT_EQ(std::vector<int>(oa, oa + 4), std::vector<int>(ob, ob + 4));
+    int16_t raw[64];  // the coefficients again, as they were before quantisation
+    qrtForward8x8_c(raw, src, 8, pred, 8);
     for (int blk = 0; blk < 4; ++blk) {
+      // One block alone gives the levels and the OR it has among the four.
+      int16_t lev[16], lev_c[16];
+      std::memcpy(lev, raw + 16 * blk, sizeof(lev));
+      std::memcpy(lev_c, raw + 16 * blk, sizeof(lev_c));
+      ASSERT_EQ(k_.Quant4x4(lev, mf, off), oa[blk]) << "block " << blk;
+      ASSERT_EQ(qrtQuant4x4_c(lev_c, mf, off), oa[blk]) << "block " << blk;
+      ASSERT_EQ(std::memcmp(lev, a + 16 * blk, sizeof(lev)), 0) << "block " << blk;
+      ASSERT_EQ(std::memcmp(lev_c, a + 16 * blk, sizeof(lev_c)), 0) << "block " << blk;
       int16_t za[16], zb[16];
       k_.ZigZag4x4(za, a + 16 * blk);
       qrtZigZag4x4_c(zb, b + 16 * blk);
@@ -94,6 +123,13 @@
       ASSERT_EQ(lasta, lastb);
       ASSERT_EQ(std::vector<int>(la, la + 16), std::vector<int>(lb, lb + 16));
       ASSERT_EQ(std::vector<int>(ra, ra + 16), std::vector<int>(rb, rb + 16));
+      // The list gives the block back, and its runs cost the same on every level.
+      const int nz = static_cast<int>(16 - std::count(za, za + 16, 0));
+      ASSERT_EQ(FromRunLevels(la, ra, nz, lasta, 16), std::vector<int16_t>(za, za + 16));
+      if (nz > 0) {
+        const int zeros = lasta + 1 - nz;  // those below the last coefficient
+        ASSERT_EQ(k_.RunCost(ra, nz, zeros), qrtRunCost_c(rb, nz, zeros));
+      }
       ASSERT_EQ(k_.RunLevel15(la, ra, &lasta, ac.data()), qrtRunLevel15_c(lb, rb, &lastb, za + 1));
       ASSERT_EQ(lasta, lastb);
       ASSERT_EQ(std::vector<int>(la, la + 16), std::vector<int>(lb, lb + 16));
@@ -110,11 +146,32 @@
     ASSERT_EQ(k_.DcHadamard4x4Quant(dca, dc_mf, dc_off),
               qrtDcHadamard4x4Quant_c(dcb, dc_mf, dc_off));
     ASSERT_EQ(std::memcmp(dca, dcb, sizeof(dca)), 0);
-    // Chroma DC blocks, with the largest sums of both signs and the inter rows too.
+    // Chroma DC blocks, with the inter rows too: first on four of the luma levels just made.
     const int cdc_off = 2 * (rep % 3 ? t.intra_offset[qp][0] : t.inter_offset[qp][0]);
     ASSERT_EQ(k_.DcHadamard2x2Quant(dca, dc_mf, cdc_off),
               qrtDcHadamard2x2Quant_c(dcb, dc_mf, cdc_off));
     ASSERT_EQ(std::memcmp(dca, dcb, 4 * sizeof(int16_t)), 0) << "qp " << qp;
+    // Then on DCs of their own: random ones, or the largest sum of either sign in output peak.
+    const int peak = (rep >> 2) & 3;
+    const int top = rep % 4 == 1 ? 4080 : (rep % 4 == 3 ? -4080 : 0);
+    int16_t cdca[4], cdcb[4];
+    for (int i = 0; i < 4; ++i) {
+      const int minus = ((peak & i) ^ ((peak & i) >> 1)) & 1;  // input i's sign in output peak
+      const int v = top ? (minus ? -top : top) : static_cast<int>(rng_() % 8161) - 4080;
+      cdca[i] = cdcb[i] = static_cast<int16_t>(v);
+    }
+    ASSERT_EQ(k_.DcHadamard2x2Quant(cdca, dc_mf, cdc_off),
+              qrtDcHadamard2x2Quant_c(cdcb, dc_mf, cdc_off));
+    ASSERT_EQ(std::memcmp(cdca, cdcb, sizeof(cdca)), 0) << "qp " << qp;
+    if (top) {
+      ASSERT_NE(cdca[peak], 0) << "qp " << qp << " output " << peak;
+    }
+    // The run-level list of the four chroma levels gives them back.
+    const std::vector<int16_t> four(cdca, cdca + 4);  // exactly 4 on the heap
+    const int n4 = static_cast<int>(4 - std::count(four.begin(), four.end(), 0));
+    int levels4[16] = {}, runs4[16] = {}, last4 = -9;
+    ASSERT_EQ(k_.RunLevel4(levels4, runs4, &last4, four.data()), n4);
+    ASSERT_EQ(FromRunLevels(levels4, runs4, n4, last4, 4), four);
     int16_t c[16];
     std::memcpy(c, a, sizeof(c));
     ASSERT_EQ(k_.Quant4x4(c, mf, off), qrtQuant4x4_c(b, mf, off));
@@ -266,6 +323,24 @@
     int16_t c2[4] = {10, 20, 30, 40};  // 100, -20, -40, 0 before quantisation (x 65535 >> 16)
     EXPECT_NE(k.DcHadamard2x2Quant(c2, 65535, 0), 0);
     EXPECT_EQ(std::vector<int16_t>(c2, c2 + 4), (std::vector<int16_t>{99, -19, -39, 0}));
+    // Run cost: the first count - 1 runs and the zeros left over, so the 9 is not used.
+    const int cost_runs[3] = {0, 2, 9};
+    EXPECT_EQ(k.RunCost(cost_runs, 3, 6), 3 + 2 + 1);
+    EXPECT_EQ(k.RunCost(cost_runs, 1, 4), 1);  // no run, 4 zeros left over
+    // Run-level extraction of four coefficients: one, both ends with a gap, and none.
+    int lv[16], rn[16], last4 = -1;
+    const int16_t dc_one[4] = {0, 0, 7, 0};
+    EXPECT_EQ(k.RunLevel4(lv, rn, &last4, dc_one), 1);
+    EXPECT_EQ(last4, 2);
+    EXPECT_EQ(lv[0], 7);
+    EXPECT_EQ(rn[0], 2);
+    const int16_t dc_ends[4] = {-3, 1, 0, 4};
+    EXPECT_EQ(k.RunLevel4(lv, rn, &last4, dc_ends), 3);
+    EXPECT_EQ(last4, 3);
+    EXPECT_EQ(std::vector<int>(lv, lv + 3), (std::vector<int>{4, 1, -3}));
+    EXPECT_EQ(std::vector<int>(rn, rn + 3), (std::vector<int>{1, 0, 0}));
+    const int16_t dc_none[4] = {};
+    EXPECT_EQ(k.RunLevel4(lv, rn, &last4, dc_none), 0);
     int16_t in[16], out[16];
     for (int i = 0; i < 16; ++i) in[i] = static_cast<int16_t>(i * 2049 - 16000);
     k.ZigZag4x4(out, in);
